When DesktopPackages::start() fails, error() gives one sentence for several different causes. An unset KORVELIN_DESKTOP_PACKAGES reads the same as a folder without fonts.conf. A dbus-daemon that cannot be executed, one that ends early and one that never gives its address also read the same. The message should say which of these happened and name the path involved, so that whoever runs the benchmark knows what to fix.

start() has two failure branches that each merge several causes. The first tests folder.isEmpty() together with !QFileInfo(fontConfiguration).isFile() and stores one text for both, that the desktop's fonts are not unpacked. The second tests only whether busAddress is empty, and its own comment admits that a daemon that fails to start and one that is silent for five seconds both end there. The information needed to tell the causes apart is at hand in both places, but it is dropped before problem is set.

For the fonts I split the condition and keep the present sentence, with its pointer to scripts/bench, as the beginning of both messages. With the variable unset, the present text says only that the fonts are not unpacked, and the new one adds that KORVELIN_DESKTOP_PACKAGES is unset or empty. With the variable set to /tmp/kit and no fonts.conf inside, the present text is identical to the first case, and the new one ends with "there is no file /tmp/kit/fonts.conf". The empty folder still has to be tested before the file, because the path is then plain fonts.conf and a file of that name in the current directory would be accepted.

For the bus, QProcess already knows the cause. FailedToStart has to be tested first, because such a process is also not running and would otherwise be described by an exit code it never had. A process that is still running has given no address. For one that has ended, exitStatus() decides between a crash and a normal exit, since exitCode() is meaningful only for the latter. A daemon that exits with code 1 before printing anything gives "the private session bus did not start" today. With dbus-daemon found at /usr/bin/dbus-daemon, it will give "the private session bus did not start (/usr/bin/dbus-daemon): it ended with exit code 1".

The daemon's own standard error would explain more, but it goes to the null device and I leave it there. If I read it through a pipe, something would have to keep draining that pipe for as long as the bus serves the measured programs, or a talkative daemon could block on a full one. Giving the daemon's path in the message is the cheaper help, because the command can then be run by hand to see what it prints. The wording for the running daemon says that up to 5 seconds were allowed, not that they all passed, because a blank first line also leaves busAddress empty and arrives sooner.

The conditions under which start() returns false stay the same, as does the wait of 5000 milliseconds, so only the text from error() differs. That text is probably just printed by the benchmark, but it is worth checking that nothing compares it whole. A test should pin down the two font cases, which need only the environment variable and an empty temporary folder. The bus cases could be covered by putting a small script named dbus-daemon first in PATH, one that exits with a known code and one that sleeps.

@@ -21,10 +21,17 @@
 bool DesktopPackages::start() {
     const QString folder = qEnvironmentVariable("KORVELIN_DESKTOP_PACKAGES");
     fontConfiguration = QDir(folder).filePath(QStringLiteral("fonts.conf"));
-    // The folder is tested too: with an empty one the path would be plain fonts.conf, looked up in
-    // the current directory.
-    if (folder.isEmpty() || !QFileInfo(fontConfiguration).isFile()) {
-        problem = QStringLiteral("the desktop's fonts are not unpacked (scripts/bench does it)");
+    // The folder is tested first: with an empty one the path is plain fonts.conf, looked up in the
+    // current directory.
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("the desktop's fonts are not unpacked (scripts/bench does it): "
+                                 "KORVELIN_DESKTOP_PACKAGES is unset or empty");
+        return false;
+    }
+    if (!QFileInfo(fontConfiguration).isFile()) {
+        problem = QStringLiteral("the desktop's fonts are not unpacked (scripts/bench does it): "
+                                 "there is no file %1")
+                      .arg(fontConfiguration);
         return false;
     }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -41,12 +48,23 @@
                       QStringLiteral("--print-address")});
     bus.setStandardErrorFile(QProcess::nullDevice());
     bus.start();
-    // A daemon that fails to start and one silent for five seconds both leave the address empty,
-    // which is the failure tested next.
+    // A daemon that fails to start, one that ends and one silent for five seconds all leave the
+    // address empty, which is the failure tested next.
     if (bus.waitForReadyRead(5000))
         busAddress = QString::fromLocal8Bit(bus.readLine()).trimmed();
     if (busAddress.isEmpty()) {
-        problem = QStringLiteral("the private session bus did not start");
+        // The daemon's standard error is dropped, so its path is given: it can be run by hand.
+        QString cause;
+        if (bus.error() == QProcess::FailedToStart)
+            cause = bus.errorString();
+        else if (bus.state() != QProcess::NotRunning)
+            cause = QStringLiteral("it gave no address, though up to 5 seconds were allowed");
+        else if (bus.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("it crashed or was killed");
+        else
+            cause = QStringLiteral("it ended with exit code %1").arg(bus.exitCode());
+        problem = QStringLiteral("the private session bus did not start (%1): %2")
+                      .arg(daemon, cause);
         return false;
     }
     return true;
